In the `OptionValues` test, each case reduces its parsed result to one bool, so a failure reports only the option and the word false. Where a case covers two fields, nobody can tell which one is wrong or what value it holds. A failing case should identify the option, the field that differs and, for compared fields, the value found, and it should still check the second field after the first one fails. The comment check in `CommandItemsAndOptionsInAnyOrder` should likewise need no separate guard before it. Everything verified today must stay verified.

The `OptionValues` test is a table of options. Each entry holds the option text and a `std::function<bool(const CommandLine&)>` called `holds`. The loop parses the option after the command `Get`, passes the result to `holds`, wraps the returned bool in `EXPECT_TRUE` and streams the option into the message. The table covers its options well, but the way it reports a mismatch is weak.

The cause is that the comparison happens inside the predicate, where gtest cannot see it. Take the entry for `-VLRelease 1`, which returns `l.versionLabel == "Release 1" && !l.version`. If the parser stored `Release` instead, the predicate would return false, and the failure would show the expression `c.holds(parseCommandLine({"Get", c.option}))`, the value false and the option. The text `Release` would appear nowhere except inside the option. The failure would look the same if the label were right and `version` were wrongly set.

The `&&` adds a second loss. When its left side is false, the right side is not evaluated, so a case with two wrong fields looks exactly like a case with one. For `-I-N` this matters, because `noQuestions` and `answer` are separate fields that one option sets together. Whoever fixes the first field may learn of the second one only after another build.

I want each case to make its own gtest assertions on the fields it cares about. With `-VLRelease 1` and the same faulty `Release`, the failing assertion is then `EXPECT_EQ(l.versionLabel, "Release 1")`, and its output names the field and shows `Release`. `EXPECT_FALSE(l.version)` still runs, because `EXPECT_` assertions do not stop the function. With a correct parser, both assertions hold, just as the predicate returns true today.

One alternative is to give every case a complete expected `CommandLine` and compare the two objects. The struct declares no equality operator in its header, so the test would have to define a comparison and a printer of its own. It would also demand more than the cases ask for now, since each entry would take a position on every field. Assertions on chosen fields keep the present scope and fit the table as it stands.

Once the lambdas assert instead of returning, their return type becomes `void`. None of them captures anything, so each converts to a plain function pointer, and the member can be `void (*check)(const CommandLine&)`. That removes the type-erased wrapper and, with it, the need for `<functional>`. I rename the member because `holds` reads as a question with a yes or no answer, whereas the lambda now performs the check itself.

The option must not disappear from the report. Today it is streamed after the `EXPECT_TRUE` in the loop, but the assertions move into the lambdas, which do not know which entry they belong to. Streaming the option into every assertion would repeat it throughout the table. `SCOPED_TRACE(c.option)` in the loop body attaches it to any assertion that fails during that iteration, including those inside the called lambda. The loop therefore needs braces, so that the trace ends with its own case.

The optional fields need care, because the distinction between an absent value and an empty one has to survive. The comment above the member already states the rule: an unset optional never equals a string, not even an empty one. `EXPECT_EQ(l.password, "")` applies the same `==` that the predicate uses, so it fails for an unset password. The case that expects no password at all uses `EXPECT_FALSE(l.password)`, which tests for presence just as `!l.password` does. That comment stays true, and I leave it alone.

The same rule makes a guard in `CommandItemsAndOptionsInAnyOrder` redundant. That test asserts that `line.comment` is set, with a comment explaining that this prevents the dereference of an empty optional, and then compares `*line.comment` with an empty string. Comparing the optional itself does both jobs: an unset comment is unequal to `""` and fails, and a non-empty comment fails too. Nothing is dereferenced, so the test need not stop there. I replace the explanation with one that says why a single comparison is enough.

Two entries deserve a closer look. The `-ds` entry returns true because the case only requires that the option is accepted, and its counterpart is an empty lambda body. A refused option still throws `UsageError` out of the loop and fails the test, so the comment below the table keeps its argument and changes only its wording. The `-O` entry tests `outputFiles.empty()`. I compare with an empty vector instead, so that a stray file name shows up in the output rather than just the word false.

The output has some limits. In a comparison between an optional and a string literal, gtest may print the literal's value as an address, and a value of `ss::Answer` may appear as raw bytes. Neither hurts much, because the message also carries the source text of both operands, such as `ss::Answer::No`. Adding printers for these types would be extra machinery for little gain.

What has to be pinned down is that no condition gets lost on the way. Every operand of every `&&` becomes its own assertion: the three `-I-` variants still check both `noQuestions` and `answer`, and `-iw` still checks that `noQuestions` stays false. The option strings and their order in the table do not change, and nothing is asked of the parser beyond what the predicates already require. The comparisons use operators that the predicates already rely on, so the same parsed results should pass.

@@ -2,8 +2,6 @@
 #include "ss/CommandLine.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -48,51 +46,60 @@
     EXPECT_EQ(line.command, "Checkout");
     EXPECT_EQ(line.items, (std::vector<std::string>{"$/A/x.pas", "y.pas"}));
     EXPECT_TRUE(line.recursive);
-    // Stops the test before the next line dereferences an empty optional.
-    ASSERT_TRUE(line.comment);
-    EXPECT_EQ(*line.comment, "");
+    // An unset optional never equals a string, so this also checks that the comment is present.
+    EXPECT_EQ(line.comment, "");
 }
 
 TEST(SsCommandLine, OptionValues)
 {
-    // Options set different fields, so each case carries its own predicate over the parsed result.
+    // Options set different fields, so each case carries its own checks of the parsed result. Every
+    // field is checked separately, so that a failure names the one that is wrong.
     struct Case {
         const char* option;
         // An unset optional never equals a string, not even "". That is how "-Yjoe," (an empty
         // password) is told apart from "-yjoe" (no password). Only the first comma splits, so
         // later ones belong to the password.
-        std::function<bool(const CommandLine&)> holds;
+        void (*check)(const CommandLine&);
     } cases[] = {
-        {"-Cfix the bug", [](const CommandLine& l) { return l.comment == "fix the bug"; }},
+        {"-Cfix the bug", [](const CommandLine& l) { EXPECT_EQ(l.comment, "fix the bug"); }},
         {"-Yjoe,pw,with,commas",
-         [](const CommandLine& l) { return l.user == "joe" && l.password == "pw,with,commas"; }},
-        {"-yjoe", [](const CommandLine& l) { return l.user == "joe" && !l.password; }}, // SSPWD gives it
-        {"-Yjoe,", [](const CommandLine& l) { return l.user == "joe" && l.password == ""; }},
-        {"-I-", [](const CommandLine& l) { return l.noQuestions && l.answer == ss::Answer::Ask; }},
-        {"-i-y", [](const CommandLine& l) { return l.noQuestions && l.answer == ss::Answer::Yes; }},
-        {"-I-N", [](const CommandLine& l) { return l.noQuestions && l.answer == ss::Answer::No; }},
-        {"-iw", [](const CommandLine& l) { return l.ignoreWhitespace && !l.noQuestions; }},
-        {"-G-", [](const CommandLine& l) { return l.noLocalCopy; }},
-        {"-GL/tmp/Work Dir", [](const CommandLine& l) { return l.localFolder == "/tmp/Work Dir"; }},
-        {"-R-", [](const CommandLine& l) { return !l.recursive; }},
-        {"-V12", [](const CommandLine& l) { return l.version == 12; }},
-        {"-VLRelease 1", [](const CommandLine& l) { return l.versionLabel == "Release 1" && !l.version; }},
-        {"-LBeta", [](const CommandLine& l) { return l.label == "Beta"; }},
-        {"-K", [](const CommandLine& l) { return l.keepCheckedOut; }},
-        {"-O-", [](const CommandLine& l) { return l.suppressOutput; }},
-        {"-O", [](const CommandLine& l) { return !l.suppressOutput && l.outputFiles.empty(); }},
-        {"-O&r.txt", [](const CommandLine& l) { return l.outputFiles == std::vector<std::string>{"r.txt"}; }},
-        {"-o@r.txt", [](const CommandLine& l) { return l.outputFiles == std::vector<std::string>{"r.txt"}; }},
-        {"-Or.txt", [](const CommandLine& l) { return l.outputFiles == std::vector<std::string>{"r.txt"}; }},
-        {"-ds", [](const CommandLine&) { return true; }},
-        {"-?", [](const CommandLine& l) { return l.help; }},
-        {"--help", [](const CommandLine& l) { return l.help; }},
+         [](const CommandLine& l) { EXPECT_EQ(l.user, "joe"); EXPECT_EQ(l.password, "pw,with,commas"); }},
+        {"-yjoe", // SSPWD gives the password
+         [](const CommandLine& l) { EXPECT_EQ(l.user, "joe"); EXPECT_FALSE(l.password); }},
+        {"-Yjoe,",
+         [](const CommandLine& l) { EXPECT_EQ(l.user, "joe"); EXPECT_EQ(l.password, ""); }},
+        {"-I-",
+         [](const CommandLine& l) { EXPECT_TRUE(l.noQuestions); EXPECT_EQ(l.answer, ss::Answer::Ask); }},
+        {"-i-y",
+         [](const CommandLine& l) { EXPECT_TRUE(l.noQuestions); EXPECT_EQ(l.answer, ss::Answer::Yes); }},
+        {"-I-N",
+         [](const CommandLine& l) { EXPECT_TRUE(l.noQuestions); EXPECT_EQ(l.answer, ss::Answer::No); }},
+        {"-iw",
+         [](const CommandLine& l) { EXPECT_TRUE(l.ignoreWhitespace); EXPECT_FALSE(l.noQuestions); }},
+        {"-G-", [](const CommandLine& l) { EXPECT_TRUE(l.noLocalCopy); }},
+        {"-GL/tmp/Work Dir", [](const CommandLine& l) { EXPECT_EQ(l.localFolder, "/tmp/Work Dir"); }},
+        {"-R-", [](const CommandLine& l) { EXPECT_FALSE(l.recursive); }},
+        {"-V12", [](const CommandLine& l) { EXPECT_EQ(l.version, 12); }},
+        {"-VLRelease 1",
+         [](const CommandLine& l) { EXPECT_EQ(l.versionLabel, "Release 1"); EXPECT_FALSE(l.version); }},
+        {"-LBeta", [](const CommandLine& l) { EXPECT_EQ(l.label, "Beta"); }},
+        {"-K", [](const CommandLine& l) { EXPECT_TRUE(l.keepCheckedOut); }},
+        {"-O-", [](const CommandLine& l) { EXPECT_TRUE(l.suppressOutput); }},
+        {"-O",
+         [](const CommandLine& l) { EXPECT_FALSE(l.suppressOutput); EXPECT_EQ(l.outputFiles, std::vector<std::string>{}); }},
+        {"-O&r.txt", [](const CommandLine& l) { EXPECT_EQ(l.outputFiles, std::vector<std::string>{"r.txt"}); }},
+        {"-o@r.txt", [](const CommandLine& l) { EXPECT_EQ(l.outputFiles, std::vector<std::string>{"r.txt"}); }},
+        {"-Or.txt", [](const CommandLine& l) { EXPECT_EQ(l.outputFiles, std::vector<std::string>{"r.txt"}); }},
+        {"-ds", [](const CommandLine&) {}},
+        {"-?", [](const CommandLine& l) { EXPECT_TRUE(l.help); }},
+        {"--help", [](const CommandLine& l) { EXPECT_TRUE(l.help); }},
     };
-    // A refused option throws UsageError, which fails the test by itself. That is why the
-    // predicate for "-ds" can simply return true: the case only checks that the option is
-    // accepted.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.holds(parseCommandLine({"Get", c.option}))) << c.option;
+    // A refused option throws UsageError, which fails the test by itself. That is why the body
+    // for "-ds" can be empty: the case only checks that the option is accepted.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option); // names the option in failures inside check
+        c.check(parseCommandLine({"Get", c.option}));
+    }
 }
 
 // The message names what is wrong as the user typed it.
